The compressed WAV stream test drains its read loop into a vector that keeps every decoded byte, although only the byte count is checked. Memory and reallocation therefore grow with the length read, so the loop suits only the few frames near the end of the stream. Make the loop's memory cost independent of how much it reads. Then use it to check a longer stretch that crosses the 4 GiB mark of the file, where a 32-bit offset would go wrong. The existing checks on the end of the stream must stay as strict as they are.

The loop at the end of the stream test asks arrayBytesFor for a step of at least 4096 frames, passes the answer to Engine::read, and repeats until the data ends. Engine::read appends to the vector it is given, and the loop never empties that vector. When the loop finishes, bytes holds everything that was decoded, yet the test looks only at bytes.size(). The samples are stored and, as the vector grows, copied again, with nobody reading them.

Today this costs little, because the seek lands at most one block before the last 1000 frames. With 1017 samples per block, fewer than 2017 frames of 4 bytes remain, which is about 8 KB. The cost does limit what the test can reasonably cover, though. The stream is 5 GiB long, and its most interesting place is where the container offset passes 4 GiB, but the read loop only runs near the end. I want a loop that can go over a longer stretch without keeping it, and I want to use it at that place.

Clearing the vector before each read is enough. clear() leaves the capacity alone, so after the first step the storage is normally reused, and the memory held depends on the step size and not on the distance read. The count has to move into its own 64-bit total. I considered calling reserve() for the expected length, but that only removes the reallocations and still holds the whole stretch. Asking for larger steps would reduce the number of calls while making each buffer bigger, so I keep the 4096-frame step.

Since two places need the loop, it becomes a small local function, readThrough, which takes the engine and a limit in bytes. It cannot use ASSERT_GE itself, because gtest's fatal assertions need a function returning void. It therefore returns a negative status unchanged, and each caller asserts that the result is not negative, so a failing read still stops the test. Inside the loop I also compare step.size() with the value read returns. The old code counted the vector's bytes and the new code counts the returned values, so the two have to agree at every step.

For the new stretch I start 128 blocks before the block that holds data byte 4 GiB, and I ask for 256 blocks. With a block of 1024 bytes and 1017 samples, the first block is 4194176, which is 131072 bytes short of 4 GiB in the data, and the array position is 17061907968. The stretch is 1041408 bytes of samples. The old loop would hold all of it at once. The new one probably holds one step of five blocks, 20340 bytes of samples, plus whatever spare room the decoder asks for.

The read can go past the limit, because arrayBytesFor deals in whole decoder units. In the same example, 52 steps of 20340 bytes give 1057680 bytes, slightly more than the 1041408 requested. So the test expects at least the limit, and then expects position() to be the start plus exactly what was delivered. An exact match with the limit would tie the test to how blocks happen to divide into steps.

The seek itself can be checked exactly. A target counted from the beginning goes to the next block start when it falls inside a block, so a target that is already a block start should stay where it is. The stretch also has to fit inside the stream, which I assert before seeking, so that an unexpected block size gives a clear failure.

At the end of the stream the limit must not hide surplus data. I pass totalLength(), which is larger than what is left after the seek, so the loop stops when the engine has nothing more to deliver, as it does now. The comparison with frames * 4 - from and the final position check keep their meaning. No timing is asserted, since that would depend on the machine.

@@ -19,11 +19,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads on from the engine's position until at least `limit` array bytes have
+// come or the data ends. Only one step is held at a time, so a long stretch
+// takes no more memory than a short one. Returns the bytes delivered (whole
+// decoder units, so maybe more than `limit`) or the status of a failing read.
+int64_t readThrough(Engine& e, uint64_t limit) {
+    std::vector<uint8_t> step;
+    uint64_t total = 0;
+    while (total < limit) {
+        const uint64_t want = e.arrayBytesFor(4096 * 4);
+        if (want == 0) break;
+        step.clear();  // read() appends; the storage stays for the next step
+        const int64_t got = e.read(want, step);
+        if (got < 0) return got;
+        if (got == 0) break;
+        EXPECT_EQ(step.size(), static_cast<uint64_t>(got));
+        total += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(total);
+}
+
 }  // namespace
 
 // IMA ADPCM written to a pipe by ffmpeg, its samples grown (sparse on disk)
 // to 5 GiB and half a block: every whole block counts, the half does not, and
-// the last frames read from a seek near the end are exactly those left.
+// the last frames read from a seek near the end are exactly those left. A
+// stretch read across the 4 GiB mark of the file moves the position by what
+// it delivers.
 TEST(WavSizesEngine, CompressedStreamBeyondFourGiBCountsEveryWholeBlock) {
     QORO_REQUIRE_TOOLS("ffmpeg");
     t::TempDir dir;
@@ -52,19 +74,25 @@
     ASSERT_EQ(e.open(big.string(), WAV, READ), 0);
     EXPECT_EQ(e.arrayFormat().nChannels, 2);
     EXPECT_EQ(e.totalLength(), frames * 4);
+
+    // 256 blocks from a block start short of the 4 GiB mark to beyond it.
+    const uint64_t blockBytes = uint64_t{perBlock} * 4;
+    const uint64_t first = (uint64_t{1} << 32) / block - 128;
+    ASSERT_LT(first + 256, blocks);
+    ASSERT_EQ(e.seek(first * blockBytes, SeekOrigin::Begin), 0);
+    EXPECT_EQ(e.position(), first * blockBytes);
+    const int64_t crossed = readThrough(e, 256 * blockBytes);
+    ASSERT_GE(crossed, 0);
+    EXPECT_GE(static_cast<uint64_t>(crossed), 256 * blockBytes);
+    EXPECT_EQ(e.position(), first * blockBytes + static_cast<uint64_t>(crossed));
+
     ASSERT_EQ(e.seek(1000 * 4, SeekOrigin::End), 0);
     const uint64_t from = e.position();
     EXPECT_LE(from, (frames - 1000) * 4);  // lands on a block start at or before
     EXPECT_GT(from + uint64_t{perBlock} * 4, (frames - 1000) * 4);
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        const uint64_t want = e.arrayBytesFor(4096 * 4);
-        if (want == 0) break;
-        const int64_t got = e.read(want, bytes);
-        ASSERT_GE(got, 0);
-        if (got == 0) break;
-    }
-    EXPECT_EQ(bytes.size(), frames * 4 - from);
+    const int64_t rest = readThrough(e, e.totalLength());  // more than is left: to the end
+    ASSERT_GE(rest, 0);
+    EXPECT_EQ(static_cast<uint64_t>(rest), frames * 4 - from);
     EXPECT_EQ(e.position(), frames * 4);
 }
 
